The tests compare a whole earlier installation, with its number, binary data and default value, only when a writable start copies it. Read-only mode, which reads those settings where they lie, is tried with a single text in the machine's key. A wrong type, or the wrong choice when the VirtualStore copy is present too, would go unnoticed there. Please check read-only access against the same layouts as the copying start, including one with no earlier installation, and compare types as well as bytes. Settings of the user's own must also win over earlier ones in read-only mode.

The takeover test lays out earlier settings in the machine's key, in the VirtualStore copy, or in both, and then opens the store with `RegistryOpenMode::kReadWrite`. That is the only mode its rows ever see. The registry store promises more than that: in read-only mode it copies nothing and answers from the first earlier key it finds, with the values unchanged. That path deserves the same rows, because a user who cannot write should see exactly the settings that a writable start would take over.

The second weakness is in how the takeover test looks at the result. It compares the raw values under `kRootSettings` as a whole, types included, but it asks the store itself only for "Title". If the store copied "Target" correctly and then reported it as binary data, the raw comparison would still pass and nothing else would look. So what the store hands out needs the same whole-map comparison that the raw values already get.

The rows, the two value maps and the code that writes them are local to that one test at present. A read-only test could repeat them, but then the two tests could drift apart, and the point is that both modes see the same layouts. I therefore move the maps into the fixture as `machine_` and `virtual_store_`, put the rows into `EarlierRows`, and let `LayOut` delete the old keys and write the new ones. Both tests then run through one table.

Another way would be to open the store read-only inside the existing loop, before the writable opening. I decide against it, because a read-only opening needs a root that already exists, while the takeover test should keep its missing root. Creating the root there would quietly weaken the case in which the store has to make everything itself. A separate test keeps both situations, and its name tells which mode failed.

Each row carries two expectations. `held` is what the registry should contain after copying, as `RawValue` entries with UTF-16 text. `reported` is what the store should answer, as pairs of type and bytes with UTF-8 text. I keep a separate `Reported` type instead of using `RawValue` for both, since the same text has different bytes on the two sides and mixing them would invite a confusing comparison.

`ReportedSettings` opens the settings key through the store once and asks for every name in `machine_`. The store's interface has no call to list values, so the names have to come from the test. `machine_` is a sufficient source because "Title", the only name in `virtual_store_`, is also in it. A value that cannot be read is left out of the map, so a lost value shows up as a missing entry and a merged one as an extra entry.

Take the row with only the machine's key. "Target" is a `REG_DWORD` holding `Dword(1)`, which is four little-endian bytes. Under the present lines its raw form is checked after the copy, but the store is never asked for it. Under the new lines the store must report type 4 and the same four bytes, both when reading in place and after copying. The two bytes of "Picture" must come back as type 3, with the leading zero byte intact.

Now take the row with both places. The VirtualStore copy holds "Title" as L"Mine", and the machine's key holds its longer title along with three other values. In read-only mode the new test expects exactly one entry, "Title" with type 1 and the bytes "Mine". A store that preferred the machine's key would report the German title, and one that filled gaps from the second place would also report "Target", "Picture" and the default value. Either mistake fails the comparison.

I also include a row with no earlier installation at all. Both expectations are empty there, and opening still has to succeed without a notice, which `Open` probably checks through its helper. This row does not say whether a writable start leaves an empty settings key behind, because `Values` gives an empty map for a missing key as well as for an empty one. I leave that open, since nothing here settles it and the rows are about values.

For the read-only test I write one unrelated value, "Other", directly under "Root". Read-only mode does not create its root, so without this the opening would fail before any setting could be read. The settings key below the root stays missing, which is the condition for reading the earlier place. After the reads, `KeyPaths("Root")` must still be empty, which shows that the answers came from the earlier key and not from a copy made on the way.

The same test then closes the read-only store and opens a writable one over the same keys. The raw values must now equal `held`, and the reported ones must equal `reported` again. This ties the two modes together: what a user saw while the store was read-only is what remains once it can be written. It also covers a takeover into a root that already exists but has no settings key, whereas the takeover test starts with no root.

The test about settings of their own has a matching gap. It puts "mine" under `kRootSettings` and "theirs" in the machine's key, yet it opens only for writing. In read-only mode a store could consult the earlier key although the root has settings, and this test would not notice. Running the same checks in both modes requires "mine" for "Title" and "(missing)" for "Extra" each time, and the root's settings key must still hold one value afterwards.

Some details need care in the move. `LayOut` has to delete all three top keys before every row, because a filled "Root" from one row would stop the next from counting as a first start. The comment about the split string literal has to travel with the literal, which now sits in `machine_reported_`. The maps are ordinary const members rather than static ones, so they are built for each test and `Dword` is not called during static initialisation.

No existing check gets weaker. The comparison of "Title" through the store becomes part of a larger map that contains the same two expected texts, and the machine's key is still compared with its original values after the copy. What the tests should pin down is therefore the agreement between the two modes, in values, in types and in the choice between the two places. The store itself needs no change for this, since the expectations follow its documented behaviour.

@@ -227,6 +227,35 @@
 // its settings in, as the machine's key and the per-user VirtualStore copy.
 class Win32StoreTest : public ::testing::Test {
  protected:
+  // What a store hands out, by value name: the type, and the bytes with text as UTF-8.
+  using Reported = std::map<std::string, std::pair<std::uint32_t, std::string>>;
+  // Where earlier settings lie, and what a store without settings of its own should find: the
+  // values as the registry holds them, and as the store reports them.
+  struct EarlierRow {
+    const char* name;
+    bool in_machine, in_virtual_store;
+    std::map<std::string, RawValue> held;
+    Reported reported;
+  };
+
+  std::vector<EarlierRow> EarlierRows() const {
+    return {{"no earlier installation", false, false, {}, {}},
+            {"machine's key", true, false, machine_, machine_reported_},
+            {"VirtualStore copy", false, true, virtual_store_, virtual_store_reported_},
+            {"both: the copy the program last saw", true, true, virtual_store_,
+             virtual_store_reported_}};
+  }
+  void LayOut(const EarlierRow& row) const {
+    // Without this, the "Root" filled by the row before would keep the next opening from being a
+    // first start. On the first row the keys are missing, so the results are ignored.
+    for (const char* below : {"Root", "Machine", "VirtualStore"}) (void)key_.Delete(below);
+    for (const auto& [name, value] : machine_) {
+      if (row.in_machine) key_.Write(kMachine, name, value);
+    }
+    for (const auto& [name, value] : virtual_store_) {
+      if (row.in_virtual_store) key_.Write(kVirtualStore, name, value);
+    }
+  }
   std::vector<win32_store::EarlierKey> Earlier() const {
     // The order matters: the first key that exists is the one used, so the VirtualStore copy wins
     // over the machine's key.
@@ -234,6 +263,20 @@
   }
   std::unique_ptr<RegistryStore> Open(RegistryOpenMode mode) {
     return OpenAt(key_ / "Root", mode, Earlier());
+  }
+  // The settings as the store reports them. It cannot list values, so this asks for each name in
+  // machine_, which has those of virtual_store_ too, and leaves out what cannot be read.
+  Reported ReportedSettings(RegistryStore& store) const {
+    Reported reported;
+    RegistryKey key = 0;
+    if (store.OpenKey(kHkeyLocalMachine, kSettingsKey, kKeyRead, &key) != 0) return reported;
+    for (const auto& [name, value] : machine_) {
+      std::uint32_t type = 0;
+      std::string bytes;
+      if (ReadBytes(store, key, name, &bytes, &type) == 0) reported[name] = {type, bytes};
+    }
+    store.CloseKey(key);
+    return reported;
   }
   std::string ReadSetting(RegistryStore& store, std::string_view name) {
     RegistryKey key = 0;
@@ -253,49 +296,44 @@
   // directly below "Root", with no level in between.
   static constexpr char kRootSettings[] = "Root\\Software\\Orrisdale\\Linkloom\\Data";
   PrivateKey key_;
-};
-
-TEST_F(Win32StoreTest, AFirstStartTakesOverTheEarlierInstallationsValuesWithTheirTypes) {
   // One value of each kind that has to survive unchanged: text beyond ASCII, a number, binary data
   // starting with a zero byte (hence the explicit length), and the key's unnamed default value.
-  const std::map<std::string, RawValue> machine = {
+  const std::map<std::string, RawValue> machine_ = {
       {"Title", Utf16Value(L"Meine Links \u2013 Gr\u00FC\u00DFe")},
       {"Target", {REG_DWORD, Dword(1)}},
       {"Picture", {REG_BINARY, std::string("\x00\xFF", 2)}},
       {"", Utf16Value(L"default")},
   };
-  const std::map<std::string, RawValue> virtual_store = {{"Title", Utf16Value(L"Mine")}};
-  struct Row {
-    const char* name;
-    bool in_machine, in_virtual_store;
-    const std::map<std::string, RawValue>* taken;
+  // The title is split before its last "e" because that letter would otherwise be read as part of
+  // the hex escape.
+  const Reported machine_reported_ = {
+      {"Title",
+       {kRegString,
+        "Meine Links \xE2\x80\x93 Gr\xC3\xBC\xC3\x9F"
+        "e"}},
+      {"Target", {kRegDword, Dword(1)}},
+      {"Picture", {kRegBinary, std::string("\x00\xFF", 2)}},
+      {"", {kRegString, "default"}},
   };
-  for (const Row& row : {Row{"machine's key", true, false, &machine},
-                         Row{"VirtualStore copy", false, true, &virtual_store},
-                         Row{"both: the copy the program last saw", true, true, &virtual_store}}) {
+  const std::map<std::string, RawValue> virtual_store_ = {{"Title", Utf16Value(L"Mine")}};
+  const Reported virtual_store_reported_ = {{"Title", {kRegString, "Mine"}}};
+};
+
+TEST_F(Win32StoreTest, AFirstStartTakesOverTheEarlierInstallationsValuesWithTheirTypes) {
+  for (const EarlierRow& row : EarlierRows()) {
     SCOPED_TRACE(row.name);
-    // Without this, the "Root" filled by the row before would keep the next opening from being a
-    // first start. On the first row the keys are missing, so the results are ignored.
-    for (const char* below : {"Root", "Machine", "VirtualStore"}) (void)key_.Delete(below);
-    for (const auto& [name, value] : machine) {
-      if (row.in_machine) key_.Write(kMachine, name, value);
-    }
-    if (row.in_virtual_store) key_.Write(kVirtualStore, "Title", virtual_store.at("Title"));
+    LayOut(row);
 
     const std::unique_ptr<RegistryStore> store = Open(RegistryOpenMode::kReadWrite);
     ASSERT_NE(store, nullptr);
     // Compares the whole key, which shows that the two places are not merged: with both present,
     // only "Title" from the VirtualStore copy may appear, and not "Target" or "Picture" from the
     // machine's key.
-    EXPECT_EQ(key_.Values(kRootSettings), *row.taken);
-    // The store hands out UTF-8 without the terminator. The literal is split before its last "e"
-    // because that letter would otherwise be read as part of the hex escape.
-    EXPECT_EQ(ReadSetting(*store, "Title"), row.in_virtual_store
-                                                ? "Mine"
-                                                : "Meine Links \xE2\x80\x93 Gr\xC3\xBC\xC3\x9F"
-                                                  "e");
+    EXPECT_EQ(key_.Values(kRootSettings), row.held);
+    // The store hands out text as UTF-8 without the terminator, and other data as it is.
+    EXPECT_EQ(ReportedSettings(*store), row.reported);
     if (row.in_machine) {
-      EXPECT_EQ(key_.Values(kMachine), machine);  // left as it was
+      EXPECT_EQ(key_.Values(kMachine), machine_);  // left as it was
     }
   }
 }
@@ -304,13 +342,16 @@
   key_.Write(kMachine, "Title", Utf16Value(L"theirs"));
   key_.Write(kMachine, "Extra", Utf16Value(L"theirs too"));
   key_.Write(kRootSettings, "Title", Utf16Value(L"mine"));
-  const std::unique_ptr<RegistryStore> store = Open(RegistryOpenMode::kReadWrite);
-  ASSERT_NE(store, nullptr);
-  EXPECT_EQ(ReadSetting(*store, "Title"), "mine");
-  // "Extra" exists only in the earlier key, so finding it here would mean that values were filled
-  // in one by one beside settings already present.
-  EXPECT_EQ(ReadSetting(*store, "Extra"), "(missing)");
-  EXPECT_EQ(key_.Values(kRootSettings).size(), 1u);
+  for (const RegistryOpenMode mode : {RegistryOpenMode::kReadWrite, RegistryOpenMode::kReadOnly}) {
+    SCOPED_TRACE(mode == RegistryOpenMode::kReadOnly ? "read-only" : "read-write");
+    const std::unique_ptr<RegistryStore> store = Open(mode);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(ReadSetting(*store, "Title"), "mine");
+    // "Extra" exists only in the earlier key, so finding it here would mean that values were
+    // filled in one by one beside settings already present.
+    EXPECT_EQ(ReadSetting(*store, "Extra"), "(missing)");
+    EXPECT_EQ(key_.Values(kRootSettings).size(), 1u);
+  }
 }
 
 TEST_F(Win32StoreTest, ReadOnlyModeReadsTheEarlierValuesInPlaceAndWritesNothing) {
@@ -347,6 +388,26 @@
   EXPECT_EQ(key_.KeyPaths("Root"), Paths{});
   EXPECT_EQ(key_.Values(kMachine),
             (std::map<std::string, RawValue>{{"Title", Utf16Value(L"theirs")}}));
+}
+
+TEST_F(Win32StoreTest, ReadOnlyModeReportsWhatAWritableStartThenTakesOver) {
+  for (const EarlierRow& row : EarlierRows()) {
+    SCOPED_TRACE(row.name);
+    LayOut(row);
+    // Read-only mode does not make the root, so it has to exist; the settings key stays missing.
+    key_.Write("Root", "Other", Utf16Value(L"x"));
+
+    std::unique_ptr<RegistryStore> store = Open(RegistryOpenMode::kReadOnly);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(ReportedSettings(*store), row.reported);
+    EXPECT_EQ(key_.KeyPaths("Root"), Paths{});  // read in place, not copied
+
+    store.reset();
+    store = Open(RegistryOpenMode::kReadWrite);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(key_.Values(kRootSettings), row.held);
+    EXPECT_EQ(ReportedSettings(*store), row.reported);
+  }
 }
 
 TEST_F(Win32StoreTest, NamesAndStringsAreUtf16InTheRegistry) {
